When a quaternion or matrix comparison fails in these tests, the output gives the position of the wrong number but not the check it belongs to. The comparisons run inside shared helpers, so the reported line is the same for the three world matrices of one chain, the two ends of a slerp, or any random draw. A failure should say which matrix was compared, or give the exact slerp or transform inputs, so it can be understood and replayed from the log alone. The finite and unit-length checks on random quaternion pairs need the same detail. Tolerances and expected values stay unchanged.

The weakness is in what the tests print when they fail, not in what they check. `expect_close` and `expect_mat` hold the `EXPECT_NEAR` for quaternions and matrices, and GoogleTest reports the file and line of the macro that fails. That line is always the one inside the helper. The streamed text adds only `component` and an index for a quaternion, or `column` and `row` for a matrix.

The world matrix checks suffer most from this. Six `expect_mat` calls follow one another, for the root, the child, the grandchild, the second root and its two leaves. If the walk multiplied a child by the wrong parent, the output would be a column, a row and two numbers, with the same source line whichever of the six was wrong. The first question in such a failure is how deep in the hierarchy it begins, and the log does not answer it.

The randomised checks have a related problem. The slerp comparison draws up to 400 pairs, and a failing pair leaves no trace of `a`, `b` or `t`. The length check beside it prints nothing of its own either. The seed is fixed, so the draws repeat on one machine, but the values that a standard distribution produces from a given engine are left to the library implementation. A draw number alone is therefore weak evidence when the log comes from another toolchain, and the inputs themselves are better.

I give both helpers a `what` argument that starts the failure message. The obvious alternative is `SCOPED_TRACE` before each call. It suits a loop body, but in the run of six world checks each trace would stay active until the test ends. A failure in the last check would then list all six names, unless each call had its own block. A string passed with the call belongs to exactly that comparison.

I make `what` mandatory and place it before `tol` in `expect_mat`, because `tol` has a default and must stay last. A call that passes only a tolerance in third position no longer compiles, since a float does not convert to `std::string`. That is what I want: a later check cannot quietly go back to the anonymous message. The joint check with its looser `1e-4f` therefore passes its name first and the tolerance after it.

For the inputs I add `floats_text`, which formats a float array as a parenthesised list, and `slerp_text`, which puts both quaternions and `t` into one phrase. `std::to_string` is the tempting shortcut, but it prints six decimals, and a float near a threshold would not survive the round trip. `testing::Message` streams with enough digits to recover a float, and it comes with the test library already in use, so no new include is needed. The price is longer numbers, which is acceptable in text that appears only on failure.

Take the slerp end at `t` 1 from `a` = (0, 0, 0, 1) to `c` = (0.6, 0, 0, 0.8), and suppose `quat_slerp` wrongly returned `a`. Component 0 would then be 0 where 0.6 is expected, and today's text for it is `component 0`, which also fits a failure at `t` 0 or in the straight blend. With the new text the same failure reads `slerp from (0, 0, 0, 1) to (0.60000002384185791, 0, 0, 0.80000001192092896) at t (1), component x`. That identifies the check and gives values that can be pasted into a small reproduction.

For a matrix, suppose the x translation of the child's world matrix is wrong. The text today is `column 3 row 0`. The new text is `world of child, column 3 row 0`, and if the grandchild also fails, its lines carry its own name. Reading the two together shows at once that the error starts at the child and is inherited below it.

Quaternion components are now named by letter instead of by index. The test converts between glm's separate `w` and the local layout with `w` last, so a bare `component 3` makes the reader recall which convention applies. Indexing the literal `"xyzw"` with `i` is safe because the loops run from 0 to 3, and it follows the order of the `w` array in `expect_close`.

The nearly opposite pairs already print `n` and `t` when a component is not finite, but they omit the component, and the length check there has no text. I keep both values, since the parity of `n` decides whether the negation is scaled, and I add the two quaternions. The finite check also names its component. `ASSERT_TRUE` stays an assertion, so the test still stops at the first non-finite value.

The `mad_mat4x4_from_srt` loop needs all three inputs in the message. Its scales can be negative, and a mirrored axis is the first thing I would look for in a failing draw. The loaded hierarchy makes a single matrix comparison, and it gets a name that sets it apart from the grandchild in the direct world pass. That way the two failures cannot be confused when both appear in one log.

Passing tests print the same as before, and no tolerance, expected value or draw changes. The extra cost is building some strings for at most a few hundred random cases, which does not matter beside the rest of a test run. I see no need for a test of the text itself, because these are test helpers and the compiler already enforces that a description is given. What is worth doing by hand is to break one expectation temporarily in each helper and read the output once.

@@ -155,13 +155,32 @@
     vec4_norm(q, q);
 }
 
+// The floats as "(x, y, z)" for failure messages. testing::Message prints enough digits to read
+// each float back exactly, so a failing input can be pasted into a check of its own.
+std::string floats_text(const float* v, int count)
+{
+    testing::Message text;
+    text << "(";
+    for (int i = 0; i < count; ++i)
+        text << (i ? ", " : "") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// The inputs of one quat_slerp call, for failure messages.
+std::string slerp_text(const quat a, const quat b, float t)
+{
+    return "slerp from " + floats_text(a, 4) + " to " + floats_text(b, 4) + " at t " + floats_text(&t, 1);
+}
+
 // glm keeps w apart from x, y, z, so the want components are reordered to the quat layout with w
-// last. The tolerance grows with the size of each component.
-void expect_close(const quat got, const glm::dquat& want, double tol)
+// last. The tolerance grows with the size of each component. A failure is reported at the line in
+// here, whoever called, so what says which check it was.
+void expect_close(const quat got, const glm::dquat& want, double tol, const std::string& what)
 {
     const double w[4] = {want.x, want.y, want.z, want.w};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], w[i], tol * (1.0 + std::fabs(w[i]))) << "component " << i;
+        EXPECT_NEAR(got[i], w[i], tol * (1.0 + std::fabs(w[i]))) << what << ", component " << "xyzw"[i];
 }
 
 TEST(QuatSlerp, AgainstGlm)
@@ -185,9 +204,10 @@
         const glm::dquat want =
             d > 0 ? glm::slerp(to_glm(a), to_glm(b), (double)t) : glm::mix(to_glm(a), to_glm(b), (double)t);
         (d > 0 ? positive : negative)++;
+        const std::string what = "pair " + std::to_string(n) + ": " + slerp_text(a, b, t);
         // Float results against the double-precision reference, to a relative 2e-5.
-        expect_close(r, want, 2e-5);
-        EXPECT_NEAR(vec4_len(r), 1.0f, 1e-5f);
+        expect_close(r, want, 2e-5, what);
+        EXPECT_NEAR(vec4_len(r), 1.0f, 1e-5f) << what << ", length";
     }
     // Of the 400 draws at least 100 must land in each dot-product sign, so both reference branches
     // are really exercised.
@@ -205,14 +225,14 @@
     quat_slerp(r, a, b, 0.25f);
     // The expected value for t 0.25: three quarters of a plus one quarter of b, normalised.
     const glm::dquat lin = glm::normalize(to_glm(a) * 0.75 + to_glm(b) * 0.25);
-    expect_close(r, lin, 1e-6);
+    expect_close(r, lin, 1e-6, slerp_text(a, b, 0.25f));
 
     // The ends.
     quat c = {0.6f, 0, 0, 0.8f};
     quat_slerp(r, a, c, 0.0f);
-    expect_close(r, to_glm(a), 1e-6);
+    expect_close(r, to_glm(a), 1e-6, slerp_text(a, c, 0.0f));
     quat_slerp(r, a, c, 1.0f);
-    expect_close(r, to_glm(c), 1e-6);
+    expect_close(r, to_glm(c), 1e-6, slerp_text(a, c, 1.0f));
 
     // A negative dot product is not flipped: half way from a to b at dot -0.5
     // has dot 0.5 with a (the longer arc), not cos(30 degrees).
@@ -229,9 +249,10 @@
             y[i] = -x[i] * (n % 2 ? 1.0f : 0.99999994f);
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
             quat_slerp(r, x, y, t);
+            const std::string what = "opposites " + std::to_string(n) + ": " + slerp_text(x, y, t);
             for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(std::isfinite(r[i])) << n << " t " << t;
-            EXPECT_NEAR(vec4_len(r), 1.0f, 1e-5f);
+                ASSERT_TRUE(std::isfinite(r[i])) << what << ", component " << "xyzw"[i];
+            EXPECT_NEAR(vec4_len(r), 1.0f, 1e-5f) << what << ", length";
         }
     }
     // Exact opposites give x back bit for bit at t 0.5, hence EXPECT_EQ rather than a tolerance.
@@ -250,12 +271,14 @@
            glm::mat4_cast(glm::quat(r[3], r[0], r[1], r[2])) * glm::scale(glm::mat4(1.0f), glm::vec3(s[0], s[1], s[2]));
 }
 
-void expect_mat(const mat4x4 got, const glm::mat4& want, float tol = 1e-5f)
+// As in expect_close, what says which matrix a failure is about.
+void expect_mat(const mat4x4 got, const glm::mat4& want, const std::string& what, float tol = 1e-5f)
 {
     // Both matrix types are indexed column first, then row.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(got[c][r], want[c][r], tol * (1.0f + std::fabs(want[c][r]))) << "column " << c << " row " << r;
+            EXPECT_NEAR(got[c][r], want[c][r], tol * (1.0f + std::fabs(want[c][r])))
+                << what << ", column " << c << " row " << r;
 }
 
 TEST(MadMatrices, FromSrtIsTranslateRotateScale)
@@ -269,7 +292,9 @@
         random_unit(rng, r);
         mat4x4 m;
         mad_mat4x4_from_srt(m, s, r, t);
-        expect_mat(m, local_glm(s, r, t));
+        const std::string what = "scale " + floats_text(s, 3) + ", rotation " + floats_text(r, 4) + ", translation " +
+                                 floats_text(t, 3);
+        expect_mat(m, local_glm(s, r, t), what);
     }
 }
 
@@ -328,12 +353,13 @@
     using H = hierarchy;
     // Each world matrix is its parent's world matrix times its own local matrix; roots are just
     // their local matrix.
-    expect_mat(world[H::ROOT], h.local(H::ROOT));
-    expect_mat(world[H::CHILD], h.local(H::ROOT) * h.local(H::CHILD));
-    expect_mat(world[H::GRANDCHILD], h.local(H::ROOT) * h.local(H::CHILD) * h.local(H::GRANDCHILD));
-    expect_mat(world[H::ROOT2], h.local(H::ROOT2));
-    expect_mat(world[H::LEAF_A], h.local(H::ROOT2) * h.local(H::LEAF_A));
-    expect_mat(world[H::LEAF_B], h.local(H::ROOT2) * h.local(H::LEAF_B));
+    expect_mat(world[H::ROOT], h.local(H::ROOT), "world of root");
+    expect_mat(world[H::CHILD], h.local(H::ROOT) * h.local(H::CHILD), "world of child");
+    expect_mat(world[H::GRANDCHILD], h.local(H::ROOT) * h.local(H::CHILD) * h.local(H::GRANDCHILD),
+               "world of grandchild");
+    expect_mat(world[H::ROOT2], h.local(H::ROOT2), "world of root2");
+    expect_mat(world[H::LEAF_A], h.local(H::ROOT2) * h.local(H::LEAF_A), "world of leaf a");
+    expect_mat(world[H::LEAF_B], h.local(H::ROOT2) * h.local(H::LEAF_B), "world of leaf b");
 }
 
 TEST(MadMatrices, JointMatrices)
@@ -353,9 +379,9 @@
     mad_joint_matrices(out.data(), world.data(), nullptr, &skin);
     // The root's joint matrix is its world matrix times the identity, which for a root is its
     // local matrix.
-    expect_mat(out[0], h.local(hierarchy::ROOT));
+    expect_mat(out[0], h.local(hierarchy::ROOT), "joint 0, the root");
     // A looser 1e-4 because the inverse of a three-level product carries rounding.
-    expect_mat(out[1], glm::mat4(1.0f), 1e-4f);
+    expect_mat(out[1], glm::mat4(1.0f), "joint 1, the grandchild at rest", 1e-4f);
 }
 
 // ---- mad_animate on a scene ----
@@ -495,7 +521,8 @@
     // The world pass runs on the loaded copy, whose storage order still puts the grandchild first.
     mad_world_matrices(world.data(), &back, &ta.arena);
     expect_mat(world[hierarchy::GRANDCHILD],
-               h.local(hierarchy::ROOT) * h.local(hierarchy::CHILD) * h.local(hierarchy::GRANDCHILD));
+               h.local(hierarchy::ROOT) * h.local(hierarchy::CHILD) * h.local(hierarchy::GRANDCHILD),
+               "world of grandchild in the loaded copy");
 }
 
 TEST(MadAnimate, LoaderRefusesHierarchiesTheWalkCannotTake)
